The JSON for a planned change of the installation record gives no sign that the plan cannot be trusted. If the record cannot be read, has no place to be written, or was deleted after it was read, the output still claims a change and shows a diff that is wrong. In these cases it should say "unchanged", leave out the diff and give the reason under "problem". If the record is damaged and would be rewritten, the change and the diff should stay, with a "problem" saying that the old entries cannot be carried over. Otherwise the output stays as it is.

The function json() has only three answers about the record: "made", "changed" and "unchanged", the first two always with a diff. Once there has been an update, it derives them from two things, namely whether the file at place is missing and whether the diff text is empty. Neither of them says whether the old record was understood in the first place. A reader of the JSON therefore takes every plan at face value, including those that rest on nothing.

The clearest case is a record that exists but cannot be read. RecordText keeps the reason in problem(), but neither update() nor json() looks at it. Its bytes are probably empty then, so update() goes to updatedRecord with empty input and gets a record that holds only the new entry. In diff() the file is not missing, so before becomes an empty, non-null string. The result claims that an empty file gets its first lines, although the file may hold many entries that nobody could read.

Take an installation with an unreadable record at a non-empty place. Under the present lines the object has "change" set to "changed" and a "diff" that only adds lines. Under the new lines it has "path", "change" set to "unchanged", and "problem" with the text from problem(), and there is no "diff". I reuse that text unaltered, because it already names the cause and a second wording would only compete with it.

The second case is an empty place. The contract of json() says that the record cannot be changed if place is empty, and the present code fills in recordFile() for "path" so that the reader sees which file is meant. After that it carries on as if the file could be written. I keep the fallback for "path", since it is still the best name for the file, and let "problem" say that this path cannot be resolved.

The third case is a matter of timing. RecordText reads the record once for many plans, while json() asks isMissing() at the moment of the report. If the file disappears in between, the present lines say "made", because a missing file counts as made. For a record in the program's own format, however, the diff is still computed from the old lines, so a supposedly new file is described by edits to text that no longer exists. Non-empty bytes together with isMissing show this contradiction, and isMissing() is true only if the file certainly does not exist, so a file that merely cannot be accessed does not trigger it.

These three cases share one property: the diff would be false, so it has to go. I considered keeping it beside the new key, but a consumer that does not know "problem" would go on showing a wrong diff. Reporting "unchanged" without a diff is a shape that json() already produces before the first update, so consumers have to cope with it today. A new value for "change" would be riskier, because code that compares against the three known values might fall through.

A damaged record is different. Its bytes are readable, but recordDocument() gives a null document and recordsIn() gives no entries, so updatedRecord probably writes a record without the old ones. The diff is then accurate and even valuable, because it shows what disappears. What is missing is the explanation. For a file containing just "[{", an installation is reported today as "changed" with a diff and no further word. With the new lines "change" and "diff" are the same, and "problem" adds that the old entries cannot be carried over.

The damage check needs two limits. A file that is empty or holds only whitespace also has no valid document, but it has no entries to lose, so I treat it as undamaged. A record in the program's own format must not be parsed at all here, because the class promises that its cost does not depend on the size of such a record. Testing isOurFormat() first keeps that promise. The check also runs only if the diff text is not empty, since a record that stays as it is loses nothing.

When several reasons apply, the order matters. The reading problem comes first because it is the most specific, then the empty place, then the deleted file. An unreadable record also makes update() return early, so it no longer builds a record from empty input that json() would refuse to show. The flag m_isUpdated is still set before that return. Otherwise json() would take its exit for "no update yet" and swallow the reason.

I leave the state before the first update alone: the object then has "path" and "change" only, even if the record is unreadable. A run that does not touch the record has no plan that could be wrong, so a complaint there would be noise. The opposite timing case, a file that appears after reading, looks exactly like an existing empty file from the bytes and isMissing, so I do not guess at it and the output remains as today.

Both checks fit into free functions in an unnamed namespace, as they need only the RecordText, the place and the missing flag. The class declaration stays as it is. The messages are plain English sentences in QStringLiteral, and the only new include is QJsonDocument, because recordDocument() returns that type by value. Whoever consumes the JSON should be checked for tolerance of an additional key, although it appears only where something is wrong.

Tests should pin down each reason separately: an unreadable record, an empty place, and a record deleted between reading and reporting, each giving "unchanged", a "problem" and no "diff". A damaged record should give "changed" with both "diff" and "problem". Just as important are the cases without the key: a record in the program's own format, a missing file that was missing when read, an empty file, and an object requested before any update.

@@ -3,7 +3,10 @@
  * program's own format, update() notes which entries of the simulator to drop and which lines to
  * append, and edits() turns those notes into line edits on the old text. Otherwise update()
  * computes the whole new record with updatedRecord, and diff() compares it with the old text.
- * json() reports the path, whether the record is made, changed or unchanged, and the diff.
+ * json() reports the path, whether the record is made, changed or unchanged, and the diff. If the
+ * record cannot be read or written, or is gone since it was read, json() reports it as unchanged
+ * and gives the "problem" instead of a diff. For a damaged record that is written anew it gives
+ * both.
  */
 #include "Doctor/RecordChange.h"
 
@@ -15,6 +18,7 @@
 #include "ViewControllers/Payload/Record.h"
 #include "ViewControllers/Payload/TextFile.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -25,6 +29,42 @@
 
 namespace Quillmont::Utility::Doctor {
 
+namespace {
+
+/// Why any diff of the record would be wrong; empty if there is no such reason.
+QString obstacleOf(const RecordText &record, const QString &place, bool isMissing)
+{
+    // The reason why the record cannot be read is the most specific one, so it goes first.
+    if (!record.problem().isEmpty())
+        return record.problem();
+    if (place.isEmpty()) {
+        return QStringLiteral("The installation record cannot be changed because its path cannot "
+                              "be resolved.");
+    }
+    // The record is read once, but whether it is missing is asked for each report.
+    if (isMissing && !record.bytes().isEmpty())
+        return QStringLiteral("The installation record was deleted after it had been read.");
+    return {};
+}
+
+/// Why the old entries are not in a new record; empty if they can be read.
+QString damageOf(const RecordText &record)
+{
+    // A record in the program's own format is not damaged. It is not parsed here, so that the cost
+    // stays independent of its size.
+    if (record.isOurFormat())
+        return {};
+    // A file without content has no entries to lose.
+    if (record.bytes().trimmed().isEmpty())
+        return {};
+    if (!ViewControllers::recordDocument(record.bytes()).isNull())
+        return {};
+    return QStringLiteral("The installation record is damaged, so its old entries cannot be "
+                          "carried over.");
+}
+
+} // namespace
+
 RecordChange::RecordChange(const RecordText &record)
     : m_record(record)
     , m_bytes(record.bytes())
@@ -32,8 +72,11 @@
 
 void RecordChange::update(const FlightSimulatorMapping *mapping, bool uninstalled)
 {
-    // Until the first update, json() reports "unchanged" and gives no diff.
+    // Until the first update, json() reports "unchanged" and gives neither a diff nor a problem.
     m_isUpdated = true;
+    // Without the old record there is nothing to plan from; json() reports the problem.
+    if (!m_record.problem().isEmpty())
+        return;
     if (!m_record.isOurFormat()) {
         m_bytes = ViewControllers::updatedRecord(m_bytes, mapping, uninstalled);
         return;
@@ -62,6 +105,12 @@
                        {QStringLiteral("change"), QStringLiteral("unchanged")}};
     if (!m_isUpdated)
         return object;
+    // A wrong diff is worse than none, so the problem takes its place.
+    const QString obstacle = obstacleOf(m_record, place, isMissing);
+    if (!obstacle.isEmpty()) {
+        object.insert(QStringLiteral("problem"), obstacle);
+        return object;
+    }
     const QString text = diff(place, isMissing);
     // A missing file counts as made, even when its diff is empty.
     if (isMissing)
@@ -69,6 +118,10 @@
     else if (!text.isEmpty())
         object.insert(QStringLiteral("change"), QStringLiteral("changed"));
     object.insert(QStringLiteral("diff"), text);
+    // Damage matters only if the record is written anew. The diff stays, as it shows what is lost.
+    const QString damage = text.isEmpty() ? QString() : damageOf(m_record);
+    if (!damage.isEmpty())
+        object.insert(QStringLiteral("problem"), damage);
     return object;
 }
 
@@ -76,6 +129,7 @@
 {
     if (m_record.isOurFormat())
         return lineDiff(place, m_record.lines(), edits());
+    // json() has ruled out an unreadable record, so empty bytes mean a missing or an empty file.
     const QString before
         = isMissing ? QString() : QLatin1String("") + ViewControllers::textOf(m_record.bytes());
     return lineDiff(place, before, QString::fromUtf8(m_bytes));
